The USB dump does not tell its reader when it is incomplete. If the listing of the devices breaks off, or something is not read for want of descriptors or memory, the tree looks like a whole one. If the directory exists but cannot be opened, nothing is written at all. The device map can also hold interfaces that the tree lacks, or the reverse, with no explanation.

The dump should state these conditions after the tree and name the interfaces that differ, by device id. A complete dump that agrees with the map, and one without a USB directory, should stay as they are.

The dump starts in rebuild_and_print(). It runs one cycle with kDumpPatience, hands the records to show(), and then writes the tree and the interface list to fd. The result of read_entries() decides only whether anything is printed. Whatever else the cycle knows about its own quality is dropped, although broke_off() and lacked_means() are there to be asked.

That matters because a dump is read by somebody who is trying to find out why a device is or is not known. A tree that ends early looks exactly like the tree of a machine with fewer devices. The early return has the same effect: if the directory cannot be opened because the process has run out of descriptors, the reader gets no tree and no reason.

The second source of confusion is the map. The description of the dump says that the tree, the interfaces and the map all go to the same descriptor, so the reader has them side by side. They need not agree. add_missing() exists to carry devices of the old map over into the new records, and show() probably applies it when the listing broke off. A rebuild that started later may also have put its own records in place, and forget() may have removed a device in the meantime. In each of these cases the two parts of the dump contradict each other in silence.

Take a map that holds device 1005 with the interface 1-2:1.0, and a dump whose listing breaks off after it has met only device 2003 with 2-1:1.0. At present the tree shows 2003, the map that follows probably shows both devices, and no text explains the difference. With the change, the interface list is followed by the line "The listing of the USB devices broke off: some may be missing above." and then by "Only in the map: device 1005: 1-2:1.0". The reader learns that 1005 is known from before and that this walk did not meet it.

For the other example, let read_entries() return false with errno set to EMFILE. At present the function returns after show() and writes nothing. With the change it writes "The USB devices could not be listed: " followed by the system's text for EMFILE. If errno is ENOENT or ENOTDIR instead, is_absence() is true and the function still writes nothing, because a machine without that directory is an ordinary case and not a failure. I have to save errno directly after read_entries(), since connect() and show() may overwrite it.

To compare tree and map I need the records of this cycle after show() has received them. show() takes its records by value, so I keep the result of connect() in a constant and pass that, which costs one copy of the map. For a dump this is cheap. The alternative is to let show() report what it carried over, but that changes a declaration in the header. It would also miss a later rebuild and a removal, which are just as confusing. Comparing the two maps covers every cause with one piece of code.

I compare interfaces, not only device ids. A device whose configuration changed between two overlapping rebuilds can be in both maps with different interfaces, and a comparison by id would call that agreement. So for each device of one map I collect the interface names that the other map has for the same id, and print those that are left over. The same helper runs once in each direction, under the headings "Only in the map" and "Only in the tree". Collecting the ids of a map is what add_missing() does already, so I move that loop into a small function that both places use. add_missing() keeps its result.

The time of the comparison matters as well. I read the map with copy() after the tree and the interface list have been written, because the map itself is printed after that and the note should describe a state as close to it as possible. A small window remains in which another thread changes the map, and I accept that: closing it would mean holding map_mutex over writes to fd, which the rules of DeviceMap forbid. copy() takes the lock only briefly, and all the formatting works on local copies.

The new lines go to fd and not to standard error or the log, because the person who asked for the dump is the one who needs them. dprintf() fits, since stdio.h is already included and the result of a failed write can be ignored, as the printing functions of UsbDevice do. strerror() brings in string.h, and building the names brings in string.

What does not change is the dump of a healthy machine. If the listing reaches its end, nothing lacks means, and both maps hold the same interfaces, none of the four conditions writes anything, so any test that checks the present text of such a dump should still hold. rebuild() and refresh() do not use the new output. The records that become the map are the same as before too, since show() receives an equal copy.

There is one limit that I want to be exact about. lacked_means() speaks only of descriptors and memory. An attribute that was given up because the device kept it locked is a different matter, and the cycle offers no question for it. The wording of the line therefore names its cause and does not claim to cover every unread attribute.

A test should pin down three things. A dump of an unchanged tree contains none of the new lines. A dump without the directory writes nothing. And when the process has no descriptors left to open the directory, the text contains the reason. The comparison is harder to provoke through the public functions, because a normal rebuild replaces the map. A listing that fails midway would do it, if the test environment can produce one, and that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "android/vus/paths.h"
@@ -26,10 +28,16 @@
     return records;
 }
 
+// The ids of the devices that `map` has records of.
+std::set<int32_t> devices_in(const DeviceIdMap& map) {
+    std::set<int32_t> ids;
+    for (const auto& [id, record] : map) ids.insert(id);
+    return ids;
+}
+
 // Adds those devices of `old` that `records` has nothing of.
 void add_missing(const DeviceIdMap& old, DeviceIdMap* records) {
-    std::set<int32_t> found;
-    for (const auto& [id, record] : *records) found.insert(id);
+    const std::set<int32_t> found = devices_in(*records);
     for (const auto& [id, record] : old) {
         if (found.count(id) == 0) records->emplace(id, record);
     }
@@ -37,6 +45,37 @@
 
 bool is_absence(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes a line for each device with interfaces that `some` has records of and `others` has not:
+// `where`, the device's id and the names of these interfaces.
+void print_unmatched(int fd, const char* where, const DeviceIdMap& some,
+                     const DeviceIdMap& others) {
+    for (const int32_t id : devices_in(some)) {
+        std::set<std::string> matched;
+        for (const usbinterface_custom& record : records_in(others, id)) {
+            matched.insert(record.name);
+        }
+        std::string names;
+        for (const usbinterface_custom& record : records_in(some, id)) {
+            if (matched.count(record.name) == 0) names.append(" ").append(record.name);
+        }
+        if (!names.empty()) dprintf(fd, "%s: device %d:%s\n", where, id, names.c_str());
+    }
+}
+
+// Tells the reader of a dump, after the tree, why something may be missing from it, and where tree
+// and map differ. `found` are the records that the tree's cycle made, `shown` are those of the map.
+// Writes nothing if the cycle was whole and the two agree.
+void print_gaps(int fd, const Cycle& cycle, const DeviceIdMap& found, const DeviceIdMap& shown) {
+    if (cycle.broke_off()) {
+        dprintf(fd, "The listing of the USB devices broke off: some may be missing above.\n");
+    }
+    if (cycle.lacked_means()) {
+        dprintf(fd, "Not everything was read, for want of descriptors or memory.\n");
+    }
+    print_unmatched(fd, "Only in the map", shown, found);
+    print_unmatched(fd, "Only in the tree", found, shown);
 }
 
 }  // namespace
@@ -76,10 +115,22 @@
     const Start start = this->start();
     Cycle cycle({keeping_, nullptr, kDumpPatience, std::nullopt});
     const bool is_there = cycle.read_entries();
-    show(start, cycle.connect(), cycle);
-    if (!is_there) return;
+    const int error = errno;
+    const DeviceIdMap found = cycle.connect();
+    show(start, found, cycle);
+    if (!is_there) {
+        // A machine without the directory is no news. After any other failure the reader would take
+        // an empty dump for a machine without devices.
+        if (!is_absence(error)) {
+            dprintf(fd, "The USB devices could not be listed: %s\n", strerror(error));
+        }
+        return;
+    }
     UsbDevice::print_tree(fd);
     UsbDevice::print_interfacelist(fd);
+    // The map is copied only now, because a dump shows it next: other threads may have changed it
+    // while the tree was written.
+    print_gaps(fd, cycle, found, copy());
 }
 
 // One cycle of a decision. Returns whether the directory could be listed to its end.
